A message area whose captions hold only spaces, tabs, full-width spaces or line breaks still counts as having text. The look-back history and the option that copies every page both ask that question, so such a page can be treated as readable when the reader sees nothing on it. Copied text also carries invisible padding: spaces at line ends and lines made only of blanks at the end of a caption. Please treat blank captions as no text, and leave trailing blanks out of copied text. Indentation, gaps inside a line and empty lines between paragraphs must stay.

The question "does this page have text" is answered today by `label.Visible && !label.Caption.empty()`. That tests whether the caption has bytes, not whether it shows a character. A message ends with a line break, as the comment on `CaptionText` says, so a message with nothing in it can easily be the two bytes CR LF. Such a caption is not empty, and `HasText` returns true for it.

This matters because of who asks. The reader copies a page when `CopyEveryPage` is on and `HasText` is true, and the look-back code checks `HasText` on a page before it goes on. With a caption of CR LF, the first of these probably puts an empty string on the clipboard in place of what the user had there. The second probably keeps a step in the history that shows an empty box.

`CaptionText` has a milder form of the same problem. It holds back line breaks in `pendingBreaks` while `shown` is empty, and so drops empty lines at the end. But `shown` is the plain concatenation of segments, so a line with a single space or one ideographic space is not empty. Such a line ends up in the copied text, and so do any spaces that pad the end of an ordinary line.

I want both answers to rest on one definition of a blank. I count the space, the tab and the ideographic space, which is 81 40 in Shift-JIS. The last one cannot be left out, because Japanese text uses it for indentation and padding. CR and LF need handling only where a raw caption is scanned, since `ParseCaption` has already split the lines when `CaptionText` sees them.

The scan for the last visible character has to go forward from the start of a segment with `Sjis::NextChar`. Searching backwards for the bytes 81 40 looks simpler, but it is wrong for Shift-JIS. The character メ is 83 81, and an "@" after it is 40, so the text "メ@" ends in the bytes 81 40 without containing a full-width space. A forward walk sees 83 81 as one character and 40 as the next, and keeps both. I also limit the result to the size of the string, so that half a character at the end cannot push the offset past it and make `substr` throw.

For the text of one line I use the same pattern that `CaptionText` already uses for breaks: blanks are held in a pending string and written only when a visible character follows. This keeps leading indentation and tabs between columns, and it drops only what trails. It also works across segments, because a tab is a segment of its own and a line may end with a tab followed by spaces. The conversion to UTF-8 stays per segment and the cut falls on a character boundary, so the characters that remain convert as they do now.

Take the caption "Yes", two spaces, CR LF, two spaces, CR LF, "No", one space, CR LF. Under the present lines `CaptionText` returns "Yes  \n  \nNo ", with every padding space intact. Under the new lines the first line becomes "Yes", the second becomes empty and adds one pending break, and the third becomes "No", so the result is "Yes\n\nNo". The gap between the two paragraphs survives, although the line in it no longer contains spaces.

Now take a caption with one ideographic space and CR LF, the bytes 81 40 0D 0A. At present `HasText` returns true for a visible area with that label visible, and `CaptionText` returns the full-width space. Afterwards `HasText` is false unless another visible label has text, and `CaptionText` returns an empty string. For a caption of CR LF alone, `CaptionText` already returns an empty string today while `HasText` says true, so the two disagree with each other even before padding comes into it.

The simplest way to write `HasText` would be to call `CaptionText` for each visible label and test the result. I avoid that as the normal path, because it parses and converts the whole caption only to learn whether one character exists, and `HasText` probably runs for each new page. A scan that stops at the first visible character usually ends within a few bytes. It allocates nothing, which suits long messages.

The one character that the scan cannot judge alone is "&". It may be markup that underlines the next character, or the first half of "&&", which draws "&". I do not want a second copy of those rules here, so on the first "&" the scan hands the caption to `CaptionText` and checks whether anything comes back. An underlined space therefore counts as blank: the label may draw a line there, but there is no text to read or copy.

I leave the captions themselves untouched in the stored page. Trimming them when a page is taken would be tempting, since it would serve both needs at once. However, a page must be drawn again with the same pixels, and trailing spaces count towards the width of a centred line. The cleaning belongs where text is judged or copied, not where it is kept.

Tests should pin down that `HasText` is false for captions of CR LF, spaces, a tab and the ideographic space, and true for "&&" and for indented text. For copying, they should cover the "Yes" and "No" caption above, a line that ends in a tab, a leading ideographic space that stays, and "メ@" passing through whole. A caption that is only blanks should yield no copied text, so that `HasText` and the copied text agree for a visible area.

@@ -2,6 +2,8 @@
 
 #include "platform/ShiftJis.h"
 #include "platform/sdl/LabelText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,15 +39,60 @@
         static_cast<TLabel&>(control).Alignment = shot.Alignment;
 }
 
-// A caption's text without its markup, lines joined by "\n", the empty lines at its end left out
-// (a message ends with a line break).
+// The ideographic space in Shift-JIS.
+constexpr char WideSpace[] = "\x81\x40";
+
+// Whether the character from `pos` up to `next` leaves its place empty: a space, a tab or the
+// ideographic space.
+bool IsBlankChar(const std::string& sjis, size_t pos, size_t next)
+{
+    if (next - pos == 1)
+        return sjis[pos] == ' ' || sjis[pos] == '\t';
+    return sjis.compare(pos, next - pos, WideSpace) == 0;
+}
+
+// The bytes of `sjis` up to the end of its last character that is not blank; 0 when there is none.
+// Walked from the start: the bytes of the ideographic space can also be the end of one character
+// and the next one.
+size_t SeenBytes(const std::string& sjis)
+{
+    size_t seen = 0;
+    for (size_t pos = 0; pos < sjis.size();) {
+        size_t next = Sjis::NextChar(sjis, pos);
+        if (!IsBlankChar(sjis, pos, next))
+            seen = next;
+        pos = next;
+    }
+    return std::min(seen, sjis.size());
+}
+
+// The text of one line in UTF-8, the blanks at its end left out; those before and between its
+// other characters stay.
+std::string LineText(const TTextLine& line)
+{
+    std::string text, pendingBlanks;
+    for (const TTextSegment& segment : line) {
+        if (segment.Tab) {
+            pendingBlanks += '\t';
+            continue;
+        }
+        size_t seen = SeenBytes(segment.Sjis);
+        if (seen > 0) {
+            text += pendingBlanks + Sjis::ToUtf8(segment.Sjis.substr(0, seen));
+            pendingBlanks.clear();
+        }
+        pendingBlanks += Sjis::ToUtf8(segment.Sjis.substr(seen));
+    }
+    return text;
+}
+
+// A caption's text without its markup, lines joined by "\n", the blanks at the end of each line
+// and the blank lines at the caption's end left out (a message ends with a line break).
 std::string CaptionText(const std::string& sjis)
 {
     std::string text, pendingBreaks;
     for (const TTextLine& line : ParseCaption(sjis)) {
-        std::string shown;
-        for (const TTextSegment& segment : line)
-            shown += segment.Tab ? std::string("\t") : Sjis::ToUtf8(segment.Sjis);
+        std::string shown = LineText(line);
         if (shown.empty()) {
             pendingBreaks += '\n';
             continue;
@@ -56,6 +103,22 @@
         pendingBreaks.clear();
     }
     return text;
+}
+
+// Whether a caption shows any character that is not blank. The first one found settles it, except
+// "&", which may be markup only: then the caption's text is taken as for copying.
+bool ShowsText(const std::string& sjis)
+{
+    for (size_t pos = 0; pos < sjis.size();) {
+        if (sjis[pos] == '&')
+            return !CaptionText(sjis).empty();
+        size_t next = Sjis::NextChar(sjis, pos);
+        bool lineBreak = sjis[pos] == '\r' || sjis[pos] == '\n';
+        if (!lineBreak && !IsBlankChar(sjis, pos, next))
+            return true;
+        pos = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
     if (!page.Area.Visible)
         return false;
     for (const TControlShot& label : page.Labels)
-        if (label.Visible && !label.Caption.empty())
+        if (label.Visible && ShowsText(label.Caption))
             return true;
     return false;
 }
